When an error comes up while another program is active, the error box opens without a parent window. It can then appear behind the utility's own window, and since the box is modal, that window stops responding for no visible reason. The box should belong to the utility's window whenever that window is on the screen and not minimised, even if it is not the active one.

The `showError` function in `SystemFunctions::System()` passes `QApplication::activeWindow()` straight to `ShowErrorBox`. That call returns null whenever none of the program's windows is active, so the box then gets a null parent. `ShowErrorBox` shows a modal box with one OK button, which means the rest of the program waits until somebody finds it. Without a parent, nothing ties its stacking order to the utility's window. That window is probably kept on top of others, which would make a covered box the likely outcome rather than a rare one. Errors at such moments are plausible, because a timer tick or a call posted to the window's thread does not need the user to be in the program.

I keep the active window as the first choice, so the usual case does not change. Only when there is none do I search `QApplication::topLevelWidgets()` for a suitable window. Forcing the utility to become active before showing the box would take the keyboard away from whatever the user is typing elsewhere. Handing the main window to `System()` would change a function that takes no arguments, and the comment above it already says that each function looks up what it needs when it is called. A lookup at call time fits that rule.

The search has to be selective. Open drop-down lists and tool tips are top-level widgets too, so I accept only widgets whose `windowType()` is `Qt::Window`. I also ask the `QWindow` whether it is visible, not the widget, because a widget already counts as visible during its show event, before the system has put its window on the screen. A minimised window is skipped, since some systems hide a box together with its minimised owner. If nothing qualifies, the result is null and the box opens on its own, as it does today. `QWindow` needs its own include, and the comment above `System()` has to describe the new rule.

Take the utility on the screen with an editor active. At present `activeWindow()` gives null and the call is `ShowErrorBox(nullptr, message)`. With the search, the loop reaches the utility's window, finds it of type `Qt::Window`, visible and not minimised, and passes it as the parent. If the utility is minimised instead, the parent is null both before and after.

A test should go through `SystemFunctions::System().showError` with a plain window shown but not active, and check that the modal box has that window as its parent. A second case with the window minimised, and a third with it hidden, should both find no parent. An active window should still be chosen ahead of any other. Whether the test platform lets a window be visible without being active still has to be checked.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -89,6 +90,26 @@
     return list;
 }
 
+// The window an error box belongs to. An error can come while another program is active, and
+// activeWindow() is null then. A box without a parent could open behind the main window, which
+// stays on top, and, being modal, would block it from there.
+QWidget* errorBoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // Open drop-down lists and tool tips are top-level widgets too, but of other types.
+        if (widget->windowType() != Qt::Window)
+            continue;
+        // The widget counts as visible from its show event on, its QWindow only once the system
+        // has been told to show it. A minimised parent could keep the box hidden with it.
+        const QWindow* handle = widget->windowHandle();
+        if (handle && handle->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
+
 MouseButton button(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -105,13 +126,14 @@
 } // namespace
 
 // Each function looks up what it needs when it is called: the error box gets the window active at
-// that moment, and the settings are located anew each time. The sleep blocks its thread, and its
-// argument must not be negative, since the cast to unsigned would make it a very long wait.
+// that moment, or else the program's window on the screen, and the settings are located anew each
+// time. The sleep blocks its thread, and its argument must not be negative, since the cast to
+// unsigned would make it a very long wait.
 SystemFunctions SystemFunctions::System() {
     return {
         [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); },
         [] { QApplication::beep(); },
-        [](const QString& message) { ShowErrorBox(QApplication::activeWindow(), message); },
+        [](const QString& message) { ShowErrorBox(errorBoxParent(), message); },
         [] { return LocateSettings(); },
     };
 }
